Several Level 7 scene tests rely on a raised and extended ladder but never establish that it is one. The double-drop test drops its person without working the lever at all. The last-house and neighbour tests work it but never look at the result, so a dead lever could go unnoticed there. Those two also dereference the ladder collider unchecked, so a renamed object would crash the run instead of failing a test. Make the ladder tests fail clearly when the ladder is missing or not at the expected stage, and have them check the people around each drop more closely.

The ladder in these tests has two lever stages, and LadderCount records them. Raising takes it from 0 to 1, and extending takes it back to 0. A final value of 0 therefore says nothing by itself, because an untouched ladder also reads 0. Only the moving-ladder test deals with this, by asserting the 1 after the first LadderController_Method call and the 0 after the second.

raiseAndExtendLadder makes the same two calls with the same waits of 1.1 seconds, but it checks nothing. The last-house test and the neighbour test both go through it. If the lever stops working, neither test says so at the point where it happens. They then report contacts straight to the controller with contactBegins, which bypasses collision detection, so a ladder that never moved is probably accepted just like an extended one.

The double-drop test is weaker still. It looks up the collider and the first person of the first house, then reports the contact twice, without touching the lever. Its name speaks of a person dropped on the ladder, yet the ladder is still lowered. The test should put the ladder into the state in which a child could really drop someone on it.

The collider lookup is the other half of the problem. The path Canvas/FireTruck/LadderBase/Arm/LadderPart/LadderCollider is spelled out in four tests. Two of them assert the result before using it, and the last-house and neighbour tests dereference it directly. findPath is a lookup by names, so renaming one node in the scene gives a null pointer, and those two tests would then have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I look the collider up once in SetUp and keep it in a fixture member next to level and drive. SetUp already has the right property for this: a fatal failure there keeps the test body from running, and the comment there tells the tests to use the pointers unchecked. With ladder under the same rule, a missing collider fails each test cleanly, and the path stands in one place. The lookup works before the ladder is raised, because findPath finds objects whether active or not.

For the stages I split the helper into raiseLadder and extendLadder. raiseLadder makes the first call, waits and asserts that LadderCount is 1. extendLadder asserts the 1 before it pulls the lever, then asserts the 0 after the wait. raiseAndExtendLadder becomes the two in sequence. The simpler option is one assertion at the end of the old helper, but that is exactly the ambiguous case: it would expect 0 and also get 0 from a ladder that never moved.

One trap is that a fatal gtest assertion only returns from the function it stands in. An ASSERT_EQ inside a helper would mark the test as failed, but the test body would carry on with a ladder in the wrong state and add misleading failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside raiseAndExtendLadder, so that the first failed stage ends the test.

Take a lever that does nothing. In the last-house test, LadderCount is 0 before the two calls and 0 after them, and the present helper returns silently, so the test goes straight on to the people. With the new helper, raiseLadder expects 1, gets 0 and stops the test with the message that the ladder did not go up. Now take a lever that raises but does not extend. LadderCount stays at 1, which the present helper also ignores, whereas extendLadder expects 0 and fails on the 1.

The moving-ladder test needs a step between the stages, because it places a person 120 units above the collider before the ladder slides out. It can call raiseLadder, position the person and then call extendLadder. Both of its existing stage assertions survive inside the helpers, with the same waits, so it checks as much as before. The remark about the ambiguous 0 moves to extendLadder, where it now applies to all callers.

In the double-drop test I raise and extend first, then require that CharacterSaveCount is 0 and that the person is active before the first contact. Without those two, the later expectations of a count of 1 and a hidden person could partly be satisfied by whatever happened before the drop. The moving-ladder test already takes this same person through a real collision on a fresh scene, so the person is active there, and extending the ladder on its own takes nobody.

The last-house test claims that the second person arrives while the first still climbs down, but nothing looks at the state in between. I check that the first contact brings CharacterSaveCount to 1, and that after the one-second wait completed() is still false. If the level finished with a single person rescued, today's final checks could still see one completion and pass. The end conditions themselves stay as they are.

In the neighbour test I keep the refused contact and its two expectations. After the resident of the first house is accepted, I also expect that person to be hidden, which is what the double-drop test expects for the same person. That ties the count of 1 to the right person leaving the window. I also assert that the lists of people are long enough before indexing them, since an index past the end of a vector is undefined behaviour and would again end in a crash rather than a readable failure.

There are two things I leave alone. The last-house test still sets StopCount to 3 by hand, because its purpose is the completion and not the fires. I also do not assert that MaleCharacter1 is hidden before the drop. That is probably true, but it depends on the scene content and would have to be checked there first. All the new expectations rest on the documented lever stages, on the two people per house that the level describes, and on behaviour that neighbouring tests already rely on.

@@ -24,9 +24,11 @@
     seconds(17.5);
     level = Level7Code::Instance;
     drive = ObjectMovement::Instance;
-    // Both pointers are read after the load and the wait. A fatal failure here keeps the test body
-    // from running, so the tests use them unchecked.
+    ladder = find("Canvas/FireTruck/LadderBase/Arm/LadderPart/LadderCollider");
+    // The three pointers are read after the load and the wait. A fatal failure here keeps the test
+    // body from running, so the tests use them unchecked.
     ASSERT_TRUE(level && drive);
+    ASSERT_NE(ladder, nullptr) << "the scene has no ladder collider at the expected path";
   }
   GameObject* find(const char* path) { return engine.scene().findPath(path); }
   float streetX() { return level->Level7Obj->transform().anchoredPosition().x; }
@@ -39,15 +41,31 @@
     seconds(6);
     drive->Left = drive->Right = false;
   }
-  void raiseAndExtendLadder() {
+  // The ladder helpers fail fatally, which only leaves the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  /// Pulls the lever of the lowered ladder and waits until it is up.
+  void raiseLadder() {
     level->LadderController_Method();
     seconds(1.1);
+    ASSERT_EQ(level->LadderCount, 1) << "the ladder did not go up";
+  }
+  /// Pulls the lever of the raised ladder and waits until it is fully extended.
+  void extendLadder() {
+    // LadderCount goes from 0 to 1 on raising and back to 0 on extending. A 0 alone could also mean
+    // an untouched ladder, which is why the 1 is asserted first.
+    ASSERT_EQ(level->LadderCount, 1) << "only a raised ladder extends";
     level->LadderController_Method();
     seconds(1.1);
+    ASSERT_EQ(level->LadderCount, 0) << "the raised ladder did not extend";
+  }
+  void raiseAndExtendLadder() {
+    ASSERT_NO_FATAL_FAILURE(raiseLadder());
+    ASSERT_NO_FATAL_FAILURE(extendLadder());
   }
 
   Level7Code* level = nullptr;
   ObjectMovement* drive = nullptr;
+  GameObject* ladder = nullptr;  // the collider that people are dropped on
 };
 
 TEST_F(Level7Scene, TheDriveRangeHoldsTheTruckByEachHouseOnceItsFiresAreOut) {
@@ -77,9 +95,14 @@
 }
 
 TEST_F(Level7Scene, APersonDroppedOnTheLadderTwiceIsCountedOnce) {
-  GameObject* ladder = find("Canvas/FireTruck/LadderBase/Arm/LadderPart/LadderCollider");
+  ASSERT_FALSE(level->HouseCharaObj1.empty());
   GameObject* person = level->HouseCharaObj1[0];
-  ASSERT_TRUE(ladder && person);
+  ASSERT_NE(person, nullptr);
+  ASSERT_NO_FATAL_FAILURE(raiseAndExtendLadder());
+  // Before the drop nobody is counted and the person still shows, so what follows is the drop's
+  // own doing.
+  ASSERT_EQ(level->CharacterSaveCount, 0);
+  ASSERT_TRUE(person->activeInHierarchy());
   level->contactBegins(*ladder, *person);
   // Direct calls bypass collision detection, so the controller itself has to turn down the second
   // report.
@@ -90,21 +113,15 @@
 }
 
 TEST_F(Level7Scene, TheMovingLadderTakesNobodyFromTheWindowsOnlyTheFullyExtendedOneDoes) {
-  GameObject* ladder = find("Canvas/FireTruck/LadderBase/Arm/LadderPart/LadderCollider");
+  ASSERT_FALSE(level->HouseCharaObj1.empty());
   GameObject* person = level->HouseCharaObj1[0];
-  ASSERT_TRUE(ladder && person);
-  level->LadderController_Method();
-  seconds(1.1);
-  ASSERT_EQ(level->LadderCount, 1);
+  ASSERT_NE(person, nullptr);
+  ASSERT_NO_FATAL_FAILURE(raiseLadder());
   // A person in the path of the ladder sliding out.
   Vec3 inThePath = ladder->transform().position();
   inThePath.y += 120;
   person->transform().setPosition(inThePath);
-  level->LadderController_Method();
-  seconds(1.1);
-  // LadderCount goes from 0 to 1 on raising and back to 0 on extending. A 0 alone could also mean
-  // an untouched ladder, which is why the 1 is asserted in between.
-  ASSERT_EQ(level->LadderCount, 0);
+  ASSERT_NO_FATAL_FAILURE(extendLadder());
   EXPECT_EQ(level->CharacterSaveCount, 0) << "the ladder slid past the person and took nobody";
 
   person->transform().setPosition(ladder->transform().position());
@@ -115,12 +132,17 @@
 }
 
 TEST_F(Level7Scene, TheLastHouseCompletesOnceAndKeepsTheDriveButtonsHidden) {
+  ASSERT_GE(level->HouseCharaObj3.size(), 2u);
+  GameObject* first = level->HouseCharaObj3[0];
+  GameObject* second = level->HouseCharaObj3[1];
+  ASSERT_TRUE(first && second);
   level->StopCount = 3;
-  raiseAndExtendLadder();
-  GameObject* ladder = find("Canvas/FireTruck/LadderBase/Arm/LadderPart/LadderCollider");
-  level->contactBegins(*ladder, *level->HouseCharaObj3[0]);
+  ASSERT_NO_FATAL_FAILURE(raiseAndExtendLadder());
+  level->contactBegins(*ladder, *first);
+  EXPECT_EQ(level->CharacterSaveCount, 1);
   seconds(1);
-  level->contactBegins(*ladder, *level->HouseCharaObj3[1]);  // while the first still climbs down
+  EXPECT_FALSE(level->completed()) << "the second person still waits at the window";
+  level->contactBegins(*ladder, *second);  // while the first still climbs down
   seconds(12);
   EXPECT_EQ(engine::Log::countContaining("Scene Fire Done House"), 1);
   EXPECT_TRUE(level->completed());
@@ -132,13 +154,17 @@
   for (GameObject* fire : std::vector<GameObject*>(level->HouseFireObj1)) level->waterContact(*fire, 10);
   ASSERT_EQ(level->StopCount, 1);
   seconds(1.1);
-  raiseAndExtendLadder();
-  GameObject* ladder = find("Canvas/FireTruck/LadderBase/Arm/LadderPart/LadderCollider");
+  ASSERT_NO_FATAL_FAILURE(raiseAndExtendLadder());
+  ASSERT_FALSE(level->HouseCharaObj1.empty());
+  ASSERT_GE(level->HouseCharaObj2.size(), 2u);
+  GameObject* resident = level->HouseCharaObj1[0];
   // Someone from the next house, waving at the screen's edge, dragged onto this house's ladder.
   GameObject* neighbour = level->HouseCharaObj2[1];
+  ASSERT_TRUE(resident && neighbour);
   level->contactBegins(*ladder, *neighbour);
   EXPECT_EQ(level->CharacterSaveCount, 0);
   EXPECT_TRUE(neighbour->activeInHierarchy());
-  level->contactBegins(*ladder, *level->HouseCharaObj1[0]);
+  level->contactBegins(*ladder, *resident);
   EXPECT_EQ(level->CharacterSaveCount, 1);
+  EXPECT_FALSE(resident->activeInHierarchy()) << "the resident has left the window";
 }
